When creaarchivio makes an archive in a folder whose percorso.txt already names one, it leaves that file alone and says nothing about it. The command reports the archive as created, yet the suite's programs in that folder keep opening the old one until somebody edits percorso.txt by hand.

Add an option, `--percorso` or `-p`, given before the folder, that makes percorso.txt name the new archive even then, and that prints the path it named before. The option should appear in the help, and help should also work after it. Without the option, results stay as today.

After createArchive returns, the tool prints "Archivio creato" and then calls WriteArchiveLocation only if ReadArchiveLocation(folder).present() is false. That condition is a sensible default, because a percorso.txt with text in it may be a deliberate choice, such as an archive kept on a shared disk. However, the tool has no way to express the opposite intention. Somebody who is replacing the old archive gets a success message and a folder whose programs still open the old one, since percorso.txt is where the suite's programs find the archive path at start.

I want this to be an explicit option and not a new default. Overwriting percorso.txt every time would silently redirect folders that are meant to point elsewhere. I also considered a notice whenever the file is left alone, but percorso.txt may name this very path, for instance when a lost archive is being made again. A truthful notice would therefore have to compare paths that may be written in different ways. It would also change the output of plain runs, so I leave those as they are and let the help text describe the option.

The command line needs some care. At present the code accepts `--help` or `-h` only as the single argument, then strips one leading `--`, and anything else starting with "-" is unknown. I replace that with a loop that consumes leading `-p` or `--percorso` words and stops after `--` or at the first other word. The existing check that follows still applies unchanged to what is left: exactly one word, which may start with "-" only if `--` came first. A folder called `-p` is reachable through `--`, which is already necessary today, because a bare `-p` is currently rejected as an unknown option.

The help test has to move below the loop. If it stayed above, `-p --help` would reach the check with `--help` as its only word and be answered with "Opzione sconosciuta: --help", which is wrong for an option the tool has. Once it is below the loop, it also needs `!separated`. Otherwise `-- --help`, which today means a folder named `--help`, would print the help and create nothing. An option placed after the folder still leaves two words and is refused as a wrong command line, and the use line shows `[-p]` before CARTELLA to make the order clear.

Take a folder /srv/ruv without an archive, whose percorso.txt holds /mnt/dati/archivio.mdb. Today `creaarchivio /srv/ruv` prints the created path and leaves percorso.txt naming /mnt/dati/archivio.mdb, and it does the same afterwards. Today `creaarchivio -p /srv/ruv` leaves two words and gets the use text. With the option in place it creates the archive, writes /srv/ruv/archivio.mdb into percorso.txt and prints "percorso.txt riscritto, prima nominava: /mnt/dati/archivio.mdb". I print the old path because the file is the only place I know it is kept, and a mistaken `-p` can then be put right.

The order of the steps matters. The location is read before it is written, so that the previous path is still known, and both calls stay inside the try block that turns a FileError into its message and status 3. An unreadable percorso.txt therefore still stops the run, even with the option, and is not overwritten blindly. Because createArchive throws ArchiveExists for a folder that already has an archive, the option never redirects percorso.txt to an archive that this run did not create.

A test should run the tool on a folder whose percorso.txt names another path, once without the option to pin that the text is untouched, and once with it to pin the new path and the printed old one. With percorso.txt missing or blank, `-p` should write the file and print no previous path. Command-line cases should cover `-p --help` giving the help with status 0, `-p -- -cartella` creating that folder's archive, and `-- --help` still being taken as a folder.

@@ -1,7 +1,9 @@
 // creaarchivio FOLDER: creates a fresh "archivio.mdb" with its workgroup file
 // "ruv.mdw" in the folder, and "percorso.txt" naming that archive when the
 // folder has none (or a blank one), so that the programs of a programs'
-// folder made so find their archive. "--help" (or "-h") prints the use; any other word
+// folder made so find their archive. "--percorso" (or "-p") before the folder
+// writes "percorso.txt" also when it names an archive already, and prints the
+// path it named. "--help" (or "-h") prints the use; any other word
 // starting with "-" is an unknown option, and "--" lets a folder named so
 // follow. Exit status 0 when created or helped, 1 for a wrong command line,
 // 2 when the folder already has an archive, 3 when creation failed.
@@ -17,22 +19,34 @@
 namespace {
 
 constexpr const char* kUse =
-    "Uso: creaarchivio [--] CARTELLA\n"
+    "Uso: creaarchivio [-p] [--] CARTELLA\n"
     "Crea nella cartella un archivio nuovo (archivio.mdb) con il suo file di gruppo di lavoro (ruv.mdw).\n"
-    "  -h, --help  mostra questo aiuto\n"
-    "  --          quel che segue è la cartella, anche se comincia con \"-\"\n";
+    "  -p, --percorso  scrive l'archivio nuovo in percorso.txt anche se il file ne nomina già uno\n"
+    "  -h, --help      mostra questo aiuto\n"
+    "  --              quel che segue è la cartella, anche se comincia con \"-\"\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() == 1 && (args.front() == u"--help" || args.front() == u"-h")) {
+  // The words before the folder: "--" ends them, any other one is left for
+  // the checks below.
+  bool repoint = false;
+  bool separated = false;
+  while (!args.isEmpty() && !separated) {
+    if (args.front() == u"--")
+      separated = true;
+    else if (args.front() == u"--percorso" || args.front() == u"-p")
+      repoint = true;
+    else
+      break;
+    args.removeFirst();
+  }
+  if (!separated && args.size() == 1 && (args.front() == u"--help" || args.front() == u"-h")) {
     std::printf("%s", kUse);
     return 0;
   }
-  const bool separated = !args.isEmpty() && args.front() == u"--";
-  if (separated) args.removeFirst();
   if (args.size() != 1 || (!separated && args.front().startsWith(u'-'))) {
     if (args.size() == 1) std::fprintf(stderr, "Opzione sconosciuta: %s\n", qPrintable(args.front()));
     std::fprintf(stderr, "%s", kUse);
@@ -43,8 +57,11 @@
     std::printf("Archivio creato: %s\n", qPrintable(path));
     const QString folder = QFileInfo(path).absolutePath();
     try {
-      if (!core::ReadArchiveLocation(folder).present())
+      const core::ArchiveLocation location = core::ReadArchiveLocation(folder);
+      if (repoint || !location.present())
         core::WriteArchiveLocation(QFileInfo(path).absoluteFilePath(), folder);
+      if (repoint && location.present())
+        std::printf("percorso.txt riscritto, prima nominava: %s\n", qPrintable(location.archivePath));
     } catch (const core::FileError& e) {
       std::fprintf(stderr, "%s\n", qPrintable(e.message()));
       return 3;
